Text with %NAME% references, such as the expandable string values that the installer registers, is often written for Windows, where the case of an environment variable's name does not matter. Today expandEnvironmentStrings finds a variable only when the reference is spelled exactly as it is set, so "%Path%" stays in the result unexpanded although PATH is set. Let a reference also match a variable whose name differs only in ASCII case. An exactly spelled variable must still win, and a name that is not set in any case must stay in the text as it does now.

expandEnvironmentStrings takes the text between two '%' characters as a name and passes it to std::getenv. On Linux that lookup compares bytes, so a name in a different case gives a null pointer, and the function treats the reference as no variable at all. The text it works on follows Windows conventions, where "%Path%" and "%PATH%" mean the same thing. The installer's registration code runs expandable string values through this function, so a missed reference probably ends up as a literal "%Path%" in a place where a real path is needed.

Take PATH=/usr/bin, no variable called Path, and the input "%Path%;x". Under the present lines std::getenv("Path") returns null, the code copies "%Path" and continues at the closing '%'. No further '%' follows that one, so the rest is copied as well, and the output equals the input. With the new lookup the exact search still fails, but the search without regard to case finds PATH, and the output is "/usr/bin;x".

I keep std::getenv as the first step and walk the environment only when it finds nothing. This order matters because a Linux environment can hold two names that differ only in case. With Path=/a and PATH=/b, "%Path%" gives "/a" today and must go on giving "/a". A single pass that ignores case could return "/b", depending on the order of the environment. With the exact step first, every reference that expands today keeps its value.

When there is no exact match but several variables match in another case, I take the first one in the environment. There is no clearly right answer here, and leaving the reference unexpanded would be no more helpful. Trying only an upper-cased copy of the name would be simpler, since most variables are upper case, but it would miss a lower-case variable such as http_proxy when the text says "%HTTP_PROXY%". Walking the environment covers both directions.

The comparison I need already exists as sameName, which folds ASCII letters through lower and leaves other bytes alone. It stands in the section about the tree, below expandEnvironmentStrings, so it has to be defined earlier. I move both helpers up rather than write a second comparison, because two versions of the same folding rule could drift apart. nameLess stays with the tree code and goes on using lower, which is then declared above it.

The walk itself has a few small edge cases. The environ pointer can be null after clearenv, so the loop tests the pointer as well as each entry. An entry without '=' names no variable and is skipped. For the others, the name is what stands before the first '=' and the value is what follows it, so a value that contains further '=' characters comes through whole. The empty-name check moves into the helper, so "50%%" still comes out as "50%%".

The loop that scans the text needs no other change. A name that matches nothing still keeps its leading '%', and scanning still restarts at the closing one, so "%X%Y%" with Y=1 gives "%X1" as before. The comment with that example says that X is unset, which is no longer precise enough, because a variable x would now match. I word it so that it rules out both spellings. One visible consequence is that a literal "%home%" which stays in a text today is replaced once HOME is set, and that is exactly the behaviour wanted.

A test should set a variable under a name of its own and check that a reference in a different case expands to its value, in both directions. It should then set two variables that differ only in case, with different values, and check that each exact spelling returns its own value. A name that is unset in any case should come back unchanged, and so should "50%%". Finally, a value containing '=' that is reached through a different case would pin down the splitting of the entry.

@@ -6,7 +6,8 @@
  * the tree and replaces the file atomically. A file is a header line, then one K line per key with
  * its full escaped path followed by that key's V lines, then an end line with the record count,
  * which parse checks. StoreLock checks the folder's owner and mode before locking, and Tree bounds
- * key depth and file size both when reading and when writing.
+ * key depth and file size both when reading and when writing. expandEnvironmentStrings looks the
+ * names of %NAME% references up as they are spelled first, then without regard to ASCII case.
  */
 #include "platform/installer/registry.hpp"
 
@@ -80,6 +81,37 @@
     return std::uint32_t(v.data[0]) | std::uint32_t(v.data[1]) << 8 | std::uint32_t(v.data[2]) << 16 |
            std::uint32_t(v.data[3]) << 24;
 }
+
+namespace {
+
+// ASCII only: bytes of UTF-8 characters compare as they are, so "Ä" and "ä" are different names.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// The value of an environment variable, or nullptr when it is not set in any case. Text written
+// for Windows may say "%Path%" where the variable here is PATH.
+const char* environmentValue(const std::string& name) {
+    // An empty name is never looked up, so "50%%" comes out as "50%%".
+    if (name.empty()) return nullptr;
+    // The exact spelling wins, since Path and PATH can both be set here.
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    // environ itself is null after clearenv().
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Of several names that differ only in case, the first in the environment is taken.
+        if (sameName(variable.substr(0, equals), name)) return *entry + equals + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string expandEnvironmentStrings(std::string_view text) {
     std::string out;
@@ -93,15 +125,14 @@
             continue;
         }
         const std::string name(text.substr(i + 1, close - i - 1));
-        // An empty name is never looked up, so "50%%" comes out as "50%%".
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = environmentValue(name);
         if (value) {
             out += value;
             i = close + 1;
         } else {
             // Not a variable: keep the "%" and look for the next reference at the closing one.
             out += text.substr(i, close - i);
-            // Example: with X unset and Y=1, "%X%Y%" copies "%X", restarts at the second '%',
+            // Example: with X and x unset and Y=1, "%X%Y%" copies "%X", restarts at the second '%',
             // replaces "%Y%" and gives "%X1".
             i = close;
         }
@@ -113,15 +144,6 @@
 // The tree of one root
 
 namespace {
-
-// ASCII only: bytes of UTF-8 characters compare as they are, so "Ä" and "ä" are different names.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lower(x) == lower(y);
-           });
-}
 
 // Uses the same case folding as sameName, so names that sameName calls equal sort side by side:
 // "abc" sorts before "ABD".
